The copy job test promises that a copy shown by itself prints the same dots, symbols and findings as in the whole job, but it checks less than that. For drawn items it compares only how many there are. For symbols it compares the data, module width and offset, but not the symbology, turn or position. Findings are matched without their kind, and what the rasteriser could not draw is ignored. Please make the test hold the two pages to the same items, symbol placement and findings, so that a copy pointing at the wrong place in the job fails.

The test renders one copy twice, once out of the whole job and once out of the bytes that `copy_job` gives, and compares the two pages `a` and `b`. The strongest check is the one on the pixels. Everything else the renderer reports about a ticket is compared only in part, although the comment at the top of the test speaks of the same symbols and findings at the same places in the job.

The clearest gap is in the items. The present line asserts that `a.item_offsets` and `b.item_offsets` have the same size, and nothing looks at the values. Those offsets tell which command drew which item, so a copy that reports them wrongly would mislead anyone who maps a dot back to the job. Suppose an item stands 12 bytes after `begin` in the whole job, while the lone copy reports it 15 bytes after `alone.start`. Today both lists have the same length and the test passes. With the new comparison one list has an entry beginning with "12" and the other an entry beginning with "15", so the test fails and prints both.

I compare items through a small helper, `items_from`, which turns each item into a line of text: its offset relative to the copy's start, the index of its alternative in the `PageItem` variant, and for a text run also its font and its text. Comparing offsets relative to the start is the same approach that the symbol check already uses, because the two jobs differ in what precedes the copy. I leave the rectangle and text run coordinates out of this line, since the pixel comparison already covers where things land on the paper. The font and the text are worth having because a run can lie beyond the ticket's edge, where the dots say nothing about it.

An obvious alternative is to compare the item structs directly, but they declare no equality operator, and adding one to the production header for a test's sake is the wrong direction. Strings also give a readable failure, because GoogleTest prints both vectors. The existing assertion on the sizes stays in front of the new comparison, so no check is lost.

For symbols the loop compares `data`, `module_dots` and the relative offset. Two symbols with the same data but a different symbology or turn would pass those lines, and only the pixels would object, without saying why. I add the symbology, the turn, the four values of `bounds`, the anchor, and the range of items that holds the bars. The bounds matter most, because they describe the symbol before the ticket's edge clips it, so part of what they say may never reach the dots. Exact equality on these doubles is reasonable here: both pages come from the same commands in what should be the same printer state, so the arithmetic is the same.

The findings are built today by two loops that differ only in which list they read and which start they subtract. Each key is the offset followed directly by the message. The kind is absent, yet the renderer's own header says that readers sort findings by kind and never by their words. If the whole job gave a finding at relative offset 40 with kind `value_ignored` and the lone copy gave the same message with kind `beyond_edge`, both keys would be equal now. With the kind in the key they differ. I also put `cause` in, so that the encoder's own words are held equal in their own field.

Since that key grows, writing it twice would invite the two loops to drift apart. One helper, `findings_from`, takes the list and the start and replaces both loops. It keeps the present rule that a finding before the start is dropped, so `begin` still cuts off earlier copies in the whole job and `alone.start` still cuts off whatever precedes the lone copy.

The rasteriser has findings of its own, and the present line throws them away by reading only `.pixels` from the temporary. They belong in the comparison, with one trap: a face that is not installed is reported once per process. Whichever page is rasterised first would carry that finding and the second would not, so a plain comparison would fail on a machine without the fonts although nothing is wrong with the copy. The helper `picture_of` therefore removes `face_not_found` and leaves the other kinds, such as a missing glyph.

I keep that filter in `picture_of` rather than in `findings_from`. That way the comparison of the renderer's findings loses nothing. `std::erase_if` on a vector is C++20, which the test already relies on through its designated initialisers.

The page itself also gets a direct check of its width, its height and whether a "<p>" closed it. The geometry is shared, so the sizes should match, and the existing comment says so; stating it as a check means that a mismatch shows up under its own name instead of as a confusing pixel difference. The closed flag should agree because the two slices of bytes are already required to be equal.

All of this should pass with the program as it stands, because each new value follows from equal bytes read in an equal state, which is what `copy_job` is there to guarantee. The point I would still confirm by running the test is the rasteriser's findings, on a machine with the preview faces and on one without them. The other thing to pin down is that offsets are always compared relative to the copy, and the two helpers do that in one place each.

@@ -1,9 +1,10 @@
 // A copy shown by itself prints as it does in the whole job: the same dots,
-// symbols and findings, at the same places in the job.
+// items, symbols and findings, at the same places in the job.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "form/element_catalogue.h"
@@ -55,6 +56,42 @@
   return out;
 }
 
+// One line per item of the page: where its command stands, counted from byte `start`, which kind of
+// item it is, and for text what it says in which font. Print beyond the ticket's edge is listed
+// too, though it leaves no dots.
+std::vector<std::string> items_from(const render::Page& page, std::size_t start) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < page.item_offsets.size(); ++i) {
+    const render::PageItem& item = page.items.at(i);
+    std::string line = std::to_string(page.item_offsets[i] - start) + " item kind " + std::to_string(item.index());
+    if (const auto* run = std::get_if<render::TextRun>(&item)) line += " " + run->font + " \"" + run->text + "\"";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// One line per finding from byte `start` on, with its place counted from there, its kind, its
+// message and its cause. Findings before `start` belong to what precedes the copy and are dropped.
+std::vector<std::string> findings_from(const std::vector<render::Finding>& findings, std::size_t start) {
+  std::vector<std::string> out;
+  for (const render::Finding& f : findings) {
+    if (f.offset < start) continue;
+    out.push_back(std::to_string(f.offset - start) + " finding kind " + std::to_string(static_cast<int>(f.kind)) +
+                  ": " + f.message + " [" + f.cause + "]");
+  }
+  return out;
+}
+
+// The page's picture without the findings about faces that are not installed: those are said once
+// per process, so only the first picture drawn would have them.
+raster::PageRaster picture_of(const render::Page& page) {
+  raster::PageRaster picture = raster::rasterise(page);
+  std::erase_if(picture.findings, [](const raster::RasterFinding& f) {
+    return f.kind == render::FindingKind::face_not_found;
+  });
+  return picture;
+}
+
 TEST(CopyJob, PrintsAsTheSameCopyOfTheWholeJob) {
   int form_number = 0;
   for (const Form& form : forms()) {
@@ -72,32 +109,42 @@
       ASSERT_EQ(shown.pages.size(), 1u);
       const render::Page& a = expected.pages.front();
       const render::Page& b = shown.pages.front();
+      EXPECT_EQ(a.width, b.width);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.closed, b.closed);
       // The copy's bytes, at its place in the job.
       const std::size_t begin = k == 0 ? 0 : render::render_ticket(whole, static_cast<std::size_t>(k - 1), geometry).pages.front().end;
       EXPECT_EQ(alone.job_offset, begin);
       // The copy's bytes from alone.start on must equal copy k's slice of the whole job; anything
       // before start only brings the printer to the same state.
       EXPECT_EQ(whole.substr(begin, a.end - begin), alone.bytes.substr(alone.start));
-      EXPECT_EQ(raster::rasterise(a).pixels, raster::rasterise(b).pixels);
+      const raster::PageRaster expected_picture = picture_of(a);
+      const raster::PageRaster shown_picture = picture_of(b);
+      EXPECT_EQ(expected_picture.pixels, shown_picture.pixels);
+      EXPECT_EQ(findings_from(expected_picture.findings, begin), findings_from(shown_picture.findings, alone.start));
       ASSERT_EQ(a.symbols.size(), b.symbols.size());
       for (std::size_t s = 0; s < a.symbols.size(); ++s) {
         EXPECT_EQ(a.symbols[s].data, b.symbols[s].data);
         EXPECT_EQ(a.symbols[s].module_dots, b.symbols[s].module_dots);
+        EXPECT_EQ(a.symbols[s].symbology, b.symbols[s].symbology);
+        EXPECT_EQ(a.symbols[s].turn, b.symbols[s].turn);
+        // The bounds are those before clipping, so they can differ where the dots do not.
+        EXPECT_EQ(a.symbols[s].bounds.x, b.symbols[s].bounds.x);
+        EXPECT_EQ(a.symbols[s].bounds.y, b.symbols[s].bounds.y);
+        EXPECT_EQ(a.symbols[s].bounds.width, b.symbols[s].bounds.width);
+        EXPECT_EQ(a.symbols[s].bounds.height, b.symbols[s].bounds.height);
+        EXPECT_EQ(a.symbols[s].anchor_x, b.symbols[s].anchor_x);
+        EXPECT_EQ(a.symbols[s].anchor_y, b.symbols[s].anchor_y);
+        EXPECT_EQ(a.symbols[s].first_item, b.symbols[s].first_item);
+        EXPECT_EQ(a.symbols[s].item_count, b.symbols[s].item_count);
         // Symbol offsets are compared relative to each copy's start, since the two jobs differ in
         // what precedes the copy.
         EXPECT_EQ(a.symbols[s].offset - begin, b.symbols[s].offset - alone.start);
       }
       ASSERT_EQ(a.item_offsets.size(), b.item_offsets.size());
-      std::vector<std::string> expected_findings, shown_findings;
-      for (const render::Finding& f : expected.findings) {
-        // Findings before begin belong to earlier copies and are dropped; each kept one is keyed
-        // by its relative offset and message, so both place and order must agree.
-        if (f.offset >= begin) expected_findings.push_back(std::to_string(f.offset - begin) + f.message);
-      }
-      for (const render::Finding& f : shown.findings) {
-        if (f.offset >= alone.start) shown_findings.push_back(std::to_string(f.offset - alone.start) + f.message);
-      }
-      EXPECT_EQ(expected_findings, shown_findings);
+      // Both lists keep their order, so place and order must agree.
+      EXPECT_EQ(items_from(a, begin), items_from(b, alone.start));
+      EXPECT_EQ(findings_from(expected.findings, begin), findings_from(shown.findings, alone.start));
     }
   }
 }
